When a check on the benchmark table fails, the test shows the rows that were printed but discards whatever the table script wrote on standard error, so a script that breaks with a traceback leaves no cause behind. Failed checks on the table should also say how the script ended, what it wrote on standard error and which folder holds the stand-in programs, without changing what passes.

`Table` runs the script with `2>/dev/null`, and the checks that follow stream only `r.out`. Standard output is the right thing to search for rows, but it is half of the evidence when something goes wrong. Both tests expect a non-zero status, and an uncaught Python exception also gives a non-zero status, so `EXPECT_NE(r.status, 0)` passes whether the script reported failures as designed or broke halfway. The first sign of a broken script is then a later check on a row, and the traceback that would explain it is already gone.

Suppose the script raises an exception before it prints any row. Under the present lines `r.status` is 1 and `r.out` is empty, the status check passes, `Row` finds no label, and the check for "FAILED" in that row fails with an empty string as its message. With the new lines the same failure also carries "bench/table.py exited with status 1", then the traceback under "its standard error:", then the path of the folder. If instead the script finishes with status 0 and writes no errors, the status check fails as it does today, and the trace adds "nothing on its standard error", which tells me to look at how the script counts failures and not for a crash.

The shortest fix would be `2>&1`, which the comment on `CommandResult` suggests for commands where both streams are wanted. I don't want it here, because error text would mix with the rows that the tests search by label and by column. Sending standard error to `table.err` in the test's own temporary folder keeps `r.out` exactly the script's standard output. `ReadHostFile` is already declared in the support header, so reading the file back needs no new include.

To attach the notes I prefer one `SCOPED_TRACE` right after each run over extending every `<< r.out`. It covers the status check and the checks after it in the same scope, including those in nested loops, and a passing test prints nothing extra. The trace has to come before the status check, otherwise that check would miss it. Its text is built even when everything passes, but that costs only one small file read per run.

Two edge cases need care. `CommandResult` uses -1 for a command that did not exit normally, so the notes say that in words and do not print -1 as if it were an exit status. `ReadHostFile` returns an empty string both for an empty file and for one it cannot read, so an unreadable `table.err` would also be described as nothing on standard error; I accept that, since the folder is new for each run. The path is useful only if a failed test leaves its folder in place, which is probably how the cleanup works but still has to be checked. No expectation changes, and I add no check on the content of standard error, because what the script normally writes there is not something these tests settle.

@@ -27,9 +27,30 @@
     return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
-// The table over the stand-ins in `dir`.
+// The table over the stand-ins in `dir`. What it writes on standard error
+// goes to table.err in `dir`, not among the rows.
 CommandResult Table(const std::string& dir) {
-    return RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/../bench/table.py " + dir + " 2>/dev/null");
+    return RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/../bench/table.py " + dir +
+                      " 2>" + dir + "/table.err");
+}
+
+// What a failed check needs besides the rows: how the run `r` of Table(dir)
+// ended, what it wrote on standard error (a traceback, when the script
+// itself broke), and the folder, which a failed test leaves behind.
+std::string RunNotes(const CommandResult& r, const std::string& dir) {
+    std::string notes = "bench/table.py ";
+    if (r.status == -1) {
+        notes += "did not exit normally";
+    } else {
+        notes += "exited with status " + std::to_string(r.status);
+    }
+    const std::string errors = ReadHostFile(dir + "/table.err");
+    if (errors.empty()) {
+        notes += "\nnothing on its standard error";
+    } else {
+        notes += "\nits standard error:\n" + errors;
+    }
+    return notes + "\nthe stand-ins are kept in " + dir;
 }
 
 // A folder for the stand-ins, with its bench/ in it.
@@ -59,6 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(FakeBench(dir, "bench_board", "{\"name\": \"BM_BoardSecondWithTick\", "
                                                           "\"board_s_per_host_s\": 80}", 3));
     const CommandResult r = Table(dir);
+    SCOPED_TRACE(RunNotes(r, dir));
     EXPECT_NE(r.status, 0) << r.out;
     // Every row keeps its goal under the heading's, and its mark after the
     // goal column, however long a failure's message.
@@ -125,6 +147,7 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_NO_FATAL_FAILURE(FakeBench(dir, c.program, c.cases));
         const CommandResult r = Table(dir);
+        SCOPED_TRACE(RunNotes(r, dir));
         EXPECT_NE(r.status, 0) << r.out;
         const std::string row = Row(r.out, c.label);
         EXPECT_NE(row.find("FAILED"), std::string::npos) << r.out;
